append_mora_position_flags promises one flag per phoneme of an accent phrase, in the layout that flatten_accent_phrases produces. That breaks when the pause mora carries a consonant: flattening gives two ids for that mora, but the flags get a single 0. The flags then come out one short, and those of any following phrase are shifted.

The number of flags should match the number of ids for every phrase, with 0 for each phoneme of the pause mora. The two functions should also stop describing the phoneme layout separately, so that they cannot drift apart again. Other results must stay as they are.

The layout of a phrase is currently written down in several places. flatten_accent_phrases inserts the moras of a phrase, appends its pause mora, and then emits for each mora the consonant if there is one, followed by the vowel. append_mora_position_flags repeats that knowledge in another form: it asks phoneme_count how many flags a mora needs, and it handles the pause mora on a separate line.

The two versions disagree about the pause mora. In flattening, the pause mora is copied into out.moras and then goes through the same loop as any other mora, so a consonant on it produces an id of its own. The flags function never asks phoneme_count about the pause mora and always pushes exactly one 0. pause_mora has the same type as an ordinary mora, so nothing in the type prevents it from having a consonant.

A small example shows the gap. Take a phrase with the single mora コ and a pause mora whose consonant is k and whose vowel is pau. Flattening gives pau k o k pau pau, which is four ids between the two outer pau. With mora_index 0 the present flags are 1 1 0, only three values. The correct result is 1 1 0 0, and that is what the shared layout gives.

The mismatch matters because the flags only have meaning next to the ids. The phoneme prediction code appends the flags of its phrases to one vector, so a missing entry in one phrase moves the flags of each later phrase one position to the left. That vector probably ends up in a model input beside the flattened ids, where a difference in length is either rejected or misread. I would still have to check which of the two happens there, but neither is acceptable.

The smallest repair would be to push phoneme_count(*accent_phrase.pause_mora) zeros on the last line of the function. That corrects the count, but the order and the pause rule remain written twice, and that duplication is what allowed the disagreement. I prefer to state the layout once and have both functions walk it. One helper, for_each_mora, visits the moras of a phrase and then its pause mora. A second, for_each_phoneme_id, visits the consonant id, if any, and then the vowel id of one mora. phoneme_count then has no job left and can go.

Another option is to have the flags function call flatten_accent_phrases on a single phrase and count the ids. That would copy each mora, including its text, only to obtain a count, and it would lose the link between an id and the mora it belongs to. Two small templates taking a callable avoid the copies and keep that link. They fit in the anonymous namespace, so the public signatures do not change.

The delicate point is which mora gets the 1. Once the pause mora is visited by the same walk as the others, a plain running counter would give it the position mora_count. An index one past the end would then mark the pause mora, whereas today such an index selects no mora. I therefore resolve the target to a pointer into moras when it lies between 0 and mora_count - 1, and to null otherwise. The walk compares addresses, and the pause mora lives outside that vector, so it can never match.

Negative indices need no new treatment, because target is still computed as mora_count plus the index. For コンニ with index -1 the target is 2, and the flags are 0 0 0 1 1 before and after, with one further 0 if an ordinary pause mora follows. With index 3 on the same phrase and the same pause, the present code finds no match and appends six zeros. The new code finds 3 outside the range and also appends six zeros. An index of -4 gives target -1, which is likewise out of range.

Flattening keeps its output. It still fills out.moras first, with each pause mora after the moras of its phrase, and then derives the ids from that vector between the two pau. What changes is how the capacities are computed. The present code adds the pause mora by hand and reserves two ids per mora plus two as an upper bound, which is one more copy of the layout. Counting through the same helpers gives the exact number, starting from 2 for the outer pau. The extra walk is linear and does no allocation, so its cost is negligible.

The comment at the top of the file says that flattening and flags both put the consonant before the vowel and the pause mora last. It should instead point at the two helpers as the place where the order is written. Its remark about splitting remains correct, since each visited mora still contributes exactly one vowel id and that id still closes it.

A test should pin the broken case first: a phrase whose pause mora has a consonant, checking that the flags are 1 1 0 0 for index 0 and that their number equals the number of phoneme_ids minus 2. It is worth following it with a second phrase in the same vector, so that a shift would show up. A further case should use an index equal to the number of moras on a phrase with a pause mora and expect only zeros, because that is the mistake a shared walk most easily invites.

@@ -1,8 +1,8 @@
 /*
  * Lays accent phrases out as one run of phoneme ids between two pau, splits such a run back into
- * moras, and builds flags that follow the same layout. Flattening and flags both emit a consonant
- * before its vowel and put the pause mora last. Splitting relies on each mora having exactly one
- * non-consonant id, which closes it.
+ * moras, and builds flags that follow the same layout. Flattening and flags both walk that layout
+ * with for_each_mora and for_each_phoneme_id, so its order and the number of phonemes per mora are
+ * written once. Splitting relies on each mora having exactly one non-consonant id, which closes it.
  */
 #include "engine/talk/mora_phonemes.h"
 
@@ -41,8 +41,20 @@
   return code && consonant_from_code(*code);
 }
 
-std::size_t phoneme_count(const Mora& mora) {
-  return mora.consonant ? 2 : 1;
+// Calls visit(mora) for each mora the phrase takes up in the layout: its own moras in order, then
+// its pause mora if it has one.
+template <class Visit>
+void for_each_mora(const AccentPhrase& phrase, const Visit& visit) {
+  for (const Mora& mora : phrase.moras) visit(mora);
+  if (phrase.pause_mora) visit(*phrase.pause_mora);
+}
+
+// Calls visit(id) for each phoneme of the mora in layout order: its consonant if it has one, then
+// its vowel. This holds for a pause mora too, since its type does not rule a consonant out.
+template <class Visit>
+void for_each_phoneme_id(const Mora& mora, const Visit& visit) {
+  if (mora.consonant) visit(consonant_id(*mora.consonant));
+  visit(vowel_id(mora.vowel));
 }
 
 }  // namespace
@@ -50,21 +62,22 @@
 FlattenedAccentPhrases flatten_accent_phrases(std::span<const AccentPhrase> accent_phrases) {
   FlattenedAccentPhrases out;
   std::size_t mora_count = 0;
+  std::size_t id_count = 2;  // the two outer pau
   for (const AccentPhrase& phrase : accent_phrases) {
-    mora_count += phrase.moras.size() + (phrase.pause_mora ? 1 : 0);
+    for_each_mora(phrase, [&](const Mora& mora) {
+      ++mora_count;
+      for_each_phoneme_id(mora, [&](std::int64_t) { ++id_count; });
+    });
   }
   out.moras.reserve(mora_count);
   for (const AccentPhrase& phrase : accent_phrases) {
-    out.moras.insert(out.moras.end(), phrase.moras.begin(), phrase.moras.end());
-    if (phrase.pause_mora) out.moras.push_back(*phrase.pause_mora);
+    for_each_mora(phrase, [&](const Mora& mora) { out.moras.push_back(mora); });
   }
 
-  // Upper bound: two phonemes per mora plus the two outer pau.
-  out.phoneme_ids.reserve(2 * mora_count + 2);
+  out.phoneme_ids.reserve(id_count);
   out.phoneme_ids.push_back(kPauId);
   for (const Mora& mora : out.moras) {
-    if (mora.consonant) out.phoneme_ids.push_back(consonant_id(*mora.consonant));
-    out.phoneme_ids.push_back(vowel_id(mora.vowel));
+    for_each_phoneme_id(mora, [&](std::int64_t id) { out.phoneme_ids.push_back(id); });
   }
   out.phoneme_ids.push_back(kPauId);
   return out;
@@ -97,13 +110,18 @@
   // Out of range on either side selects no mora.
   const std::int64_t target = mora_index >= 0 ? mora_index : mora_count + mora_index;
 
-  // Three moras with index -1 give target 2, so コンニ appends 0 0 0 1 1. The outer pau get no flag
-  // here.
-  for (std::int64_t k = 0; k < mora_count; ++k) {
-    const Mora& mora = accent_phrase.moras[static_cast<std::size_t>(k)];
-    flags->insert(flags->end(), phoneme_count(mora), std::int64_t{k == target ? 1 : 0});
-  }
-  if (accent_phrase.pause_mora) flags->push_back(0);
+  const bool in_range = target >= 0 && target < mora_count;
+  // Points into `moras`, so the pause mora is never the marked one, even for an index one past the
+  // end.
+  const Mora* const marked =
+      in_range ? &accent_phrase.moras[static_cast<std::size_t>(target)] : nullptr;
+
+  // Three moras with index -1 give target 2, so コンニ appends 0 0 0 1 1, and a pause mora after it
+  // adds one 0 per phoneme. The outer pau get no flag here.
+  for_each_mora(accent_phrase, [&](const Mora& mora) {
+    const std::int64_t flag = &mora == marked ? 1 : 0;
+    for_each_phoneme_id(mora, [&](std::int64_t) { flags->push_back(flag); });
+  });
 }
 
 }  // namespace quorlith
